The tests for classes whose kind the compiler decides have blind spots. The lookup by script label stops at the first match, so a declaration registered twice goes unnoticed. The platform test checks one of its two overloads and knows only one undecided class. Please make a repeated label fail. Also cover a function that returns such a class by value, the copy members of the second undecided class, the class entries, members staying under their class, overloads that clash alike for both kinds or with two undecided classes, and the wording of mixed conditions and class kinds.

Merging a plan for value types with a plan for reference types can go wrong in two basic ways. An entry can get the wrong condition, or it can appear a wrong number of times. The tests check the first well and the second hardly at all, so that is where I start.

Where loops over m_plan.m_entries and returns at the first entry whose label matches. Suppose the merge failed to match "void Play(int)" and left one unconditional entry plus a second one under "if kit::Player is a reference type". The present Where returns "" from the first entry, and the table row for "void Play(int)" passes. The generated file would then probably register the method twice wherever Player is a reference type.

I therefore make Where collect the conditions of all entries with the label and return them only when there is exactly one. For the example above it finds two entries, reports a failure that gives the count 2 and the label, and returns an empty string. A missing label is the same case with a count of 0, so the protection against a missing entry passing as an unconditional one remains. The return value for a single match is what it is today.

Counting inside Where is better than a separate test for duplicate labels over the whole plan. Two scopes may legitimately use the same script label, for instance a method and a free function, so a blanket rule would claim more than the plan promises. The labels that the table asks about are each meant to occur once in this header.

The header text itself lacks a case. Its free functions are ThePlayer, whose handle only a reference type allows, PlayedBy and Both, which have a form for each kind, and Keep, which does not care. None of them is possible for a value type alone. Returning Player by value is the natural mirror of ThePlayer, so I declare Winner that way and expect "Player Winner()" under "if kit::Player is a value type".

I put Winner after Keep, so the order of the existing functions does not move. The tree-order test counts entries from the end of the list, so its 6 has to become 7, and its comment has to count Winner too. Without that, the slice would start at the first PlayedBy entry and the comparison would fail.

The table can also say more about Reading. It is undecided for the same reason as Player, an undeclared base, so its copy constructor and opAssign should hold under "if kit::Reading is a value type". I leave its default constructor out, because the header declares none for Reading, and whether one is planned behind an unseen base still has to be checked. The entries of the three classes themselves belong in the table as well, without conditions, since a class is registered whichever kind it gets.

Position matters as much as conditions, because the tree puts members under the class entry before them. The existing test looks at the first two labels and at the functions at the end, which says nothing about Reading or Plain. I add a walk over the entries that remembers the last class entry and requires each member to belong to it. It also requires the class entries to come in the order 0, 1, 2. A conditional member inserted under the wrong class then fails with its label in the message.

The platform test has a similar blind spot. It filters kit::Get by the C++ return type "int", so the overload returning Reading, which causes the whole clash, is never checked. If that overload lost its condition or its platforms, the test would still pass. I would rather compare the full list of registrations of kit::Get, each with its label, conditions and platforms.

With Get(long) returning Reading and Get(long long) returning int, the present lines yield two strings: "if kit::Reading is a value type: !(LONG_MAX > 2147483647L)" and "if kit::Reading is a reference type: everywhere". The new expectation has three: "Reading Get(int64) if kit::Reading is a value type: everywhere", followed by the two int entries with "int Get(int64)" in front. The labels read int64 for both parameters because labels show the 64-bit choice. The first overload stays everywhere because a clash costs the later entry its platforms.

Two neighbouring cases follow from the same setup. The comment in the platform test says that an entry involving no undecided class is conditioned on all of them, but with Reading as the only class, "all" and "the one" look the same. A second undecided struct, Sample, separates them: the int overload must name kit::Reading and kit::Sample together, while the overload returning Reading names only kit::Reading.

The other case is a clash that does not depend on the kind at all. If Get(long) returns double, both plans keep it and both restrict the int overload in the same way. The merge should then give two unconditional entries, the second limited to !(LONG_MAX > 2147483647L). This guards against treating a restricted platform set as a difference between the kinds.

These three tests share their formatting, and Where needs the rule that an empty condition list gives an empty text, since DescribeConditions would write a bare "if ". I move that rule into one small function and build the list of registrations on top of it. The tags of the namespace and of Reading, and the step from tags to a plan, are shared in the same way, so each platform test states only what distinguishes it.

Lastly, the wording. The DescribeConditions test has one mixed case, with one class on each side and the value type already first in the list. Giving the reference type first checks that the wording, and not the input order, puts value types first: {a false, b true} must read "if B is a value type and a::A is a reference type". Lists with two classes on one side check that each group picks its own verb. DescribeClassKind gets a test on a class filled in by hand: for each ObjectKind it must agree with DescribeObjectKind, and once m_unshown is set it must name both kinds. The file's opening comment mentions only the wording of conditions, so it has to mention kinds too.

@@ -3,7 +3,8 @@
  * text in tag form goes through ReadHeaderModel and PlanBindings, and the tests read back the
  * entries with their conditions and platforms, and the reasons for what was left out. Entries are
  * mostly found by their exact script label, so the expected strings also pin down how a type is
- * written for either kind. The wording of conditions is tested apart, on a plan filled in by hand.
+ * written for either kind. The wording of conditions and of kinds is tested apart, on a plan and a
+ * class filled in by hand.
  */
 #include "as2/plan_branches.h"
 
@@ -16,6 +17,35 @@
 
 namespace tolvane {
 namespace {
+
+// The conditions of |entry| in words, empty when it has none: DescribeConditions would turn an
+// empty list into a bare "if ".
+std::string ConditionOf(const PlanEntry& entry, const BindingPlan& plan) {
+  return entry.m_onlyIf.empty() ? "" : DescribeConditions(entry.m_onlyIf, plan);
+}
+
+// Every entry of the C++ function |cppName| in plan order, with its label, its conditions and its
+// platforms: "int Get(int) if kit::Reading is a value type: everywhere".
+std::vector<std::string> Registrations(const BindingPlan& plan, const std::string& cppName) {
+  std::vector<std::string> found;
+  for (const PlanEntry& entry : plan.m_entries) {
+    if (entry.m_cppName != cppName) continue;
+    std::string condition = ConditionOf(entry, plan);
+    found.push_back(
+        entry.m_label + (condition.empty() ? "" : " " + condition) + ": " +
+        (entry.m_platforms.IsEverywhere() ? "everywhere" : entry.m_platforms.Condition()));
+  }
+  return found;
+}
+
+BindingPlan PlanOf(const std::string& tags) {
+  HeaderModel model = ReadHeaderModel(tags);
+  return PlanBindings(model, "kit.h");
+}
+
+// namespace kit { struct Reading : Labelled {}; }, for tests that add functions of their own.
+const std::string kReadingHeader =
+    Tag("kit", "kind:namespace") + Tag("Reading", "kind:struct\tnamespace:kit\tinherits:Labelled");
 
 // Makes the tag of a free function in namespace kit, its fields parted by tabs: Function("Keep",
 // "void", "(int n)") gives typeref:typename:void and signature:(int n).
@@ -33,6 +63,7 @@
 // int PlayedBy(const Player &player);
 // int Both(const Player &player, const Reading &reading);
 // void Keep(int n);
+// Player Winner();
 // }
 const std::string kHeader =
     Tag("kit", "kind:namespace") +
@@ -46,20 +77,22 @@
     Function("ThePlayer", "Player *", "()") +
     Function("PlayedBy", "int", "(const Player & player)") +
     Function("Both", "int", "(const Player & player,const Reading & reading)") +
-    Function("Keep", "void", "(int n)");
+    Function("Keep", "void", "(int n)") +
+    Function("Winner", "Player", "()");
 
 class Branches : public testing::Test {
  protected:
-  // Where |label| is registered: its conditions in words, empty when everywhere.
+  // Where |label| is registered: its conditions in words, empty when everywhere. Exactly one entry
+  // must have the label.
   std::string Where(const std::string& label) const {
-    // The first entry with the label decides. An entry without conditions is answered here, since
-    // DescribeConditions would turn an empty list into a bare "if ".
+    std::vector<std::string> found;
     for (const PlanEntry& entry : m_plan.m_entries)
-      if (entry.m_label == label)
-        return entry.m_onlyIf.empty() ? "" : DescribeConditions(entry.m_onlyIf, m_plan);
+      if (entry.m_label == label) found.push_back(ConditionOf(entry, m_plan));
+    if (found.size() == 1) return found[0];
     // An empty result also means "registered everywhere", so without this failure a missing entry
-    // such as "void Play(int)" would pass for an unconditional one.
-    ADD_FAILURE() << "no entry " << label;
+    // such as "void Play(int)" would pass for an unconditional one, and a repeated one for a
+    // single one.
+    ADD_FAILURE() << found.size() << " entries " << label;
     return {};
   }
 
@@ -123,6 +156,13 @@
       {"int amount", ""},
       {"Plain()", ""},
       {"void Keep(int)", ""},
+      {"Player Winner()", value},
+      {"Reading(const Reading &in)", "if kit::Reading is a value type"},
+      {"Reading &opAssign(const Reading &in)", "if kit::Reading is a value type"},
+      // The classes themselves are registered whichever kind they get.
+      {"Player", ""},
+      {"Reading", ""},
+      {"Plain", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Where(c.label), c.where) << c.label;
 }
@@ -131,17 +171,32 @@
 TEST_F(Branches, KeepsTreeOrder) {
   std::vector<std::string> labels = Labels();
   // The functions outside classes come last: one entry for ThePlayer, two for PlayedBy, two for
-  // Both and one for Keep make six.
-  std::vector<std::string> functions(labels.end() - 6, labels.end());
+  // Both, one for Keep and one for Winner make seven.
+  std::vector<std::string> functions(labels.end() - 7, labels.end());
   EXPECT_EQ(functions,
             (std::vector<std::string>{
                 "Player@ ThePlayer()", "int PlayedBy(const Player &in)",
                 "int PlayedBy(const Player &)", "int Both(const Player &in, const Reading &in)",
-                "int Both(const Player &, const Reading &)", "void Keep(int)"}));
+                "int Both(const Player &, const Reading &)", "void Keep(int)", "Player Winner()"}));
   // The class's own entry must head its members, as the tree puts what follows under it. The
   // constructor, made by the value plan alone, keeps its place right after it.
   EXPECT_EQ(labels[0], "Player");
   EXPECT_EQ(labels[1], "Player()");
+}
+
+// A member that one plan alone has must not slip under another class when it is merged in.
+TEST_F(Branches, KeepsEveryMemberUnderItsClass) {
+  std::vector<int> opened;  // the classes whose own entries were met, by index
+  ClassId current;
+  for (const PlanEntry& entry : m_plan.m_entries) {
+    if (entry.m_kind == PlanEntry::kClass) {
+      current = entry.m_class;
+      opened.push_back(current.m_index);
+    } else if (entry.m_class.Valid()) {
+      EXPECT_EQ(entry.m_class.m_index, current.m_index) << entry.m_label;
+    }
+  }
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Branches, SaysWhereAReasonToLeaveOutHolds) {
@@ -167,21 +222,39 @@
   // clashes with the int overload. The two plans then differ only in that overload's platforms,
   // which are part of the entry key, so both versions are kept. An entry that involves no
   // undecided class is conditioned on all of them, here just kit::Reading.
-  HeaderModel model = ReadHeaderModel(
-      Tag("kit", "kind:namespace") +
-      Tag("Reading", "kind:struct\tnamespace:kit\tinherits:Labelled") +
+  BindingPlan plan = PlanOf(kReadingHeader + Function("Get", "Reading", "(long v)") +
+                            Function("Get", "int", "(long long v)"));
+  // The overload that returns Reading comes first, so the clash costs it no platform.
+  EXPECT_EQ(Registrations(plan, "kit::Get"),
+            (std::vector<std::string>{
+                "Reading Get(int64) if kit::Reading is a value type: everywhere",
+                "int Get(int64) if kit::Reading is a value type: !(LONG_MAX > 2147483647L)",
+                "int Get(int64) if kit::Reading is a reference type: everywhere"}));
+}
+
+// With a second undecided class, the overload that involves neither names both, and the one that
+// returns Reading still names Reading alone.
+TEST(BranchesOnPlatforms, ConditionAnUnrelatedOverloadOnEveryUndecidedClass) {
+  BindingPlan plan = PlanOf(
+      kReadingHeader + Tag("Sample", "kind:struct\tnamespace:kit\tinherits:Labelled") +
       Function("Get", "Reading", "(long v)") + Function("Get", "int", "(long long v)"));
-  BindingPlan plan = PlanBindings(model, "kit.h");
-  std::vector<std::string> found;
-  // Both overloads are named kit::Get; the C++ return type picks the one under test.
-  for (const PlanEntry& entry : plan.m_entries)
-    if (entry.m_cppName == "kit::Get" && entry.m_call.m_cppReturn == "int")
-      found.push_back(
-          DescribeConditions(entry.m_onlyIf, plan) + ": " +
-          (entry.m_platforms.IsEverywhere() ? "everywhere" : entry.m_platforms.Condition()));
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"if kit::Reading is a value type: !(LONG_MAX > 2147483647L)",
-                                      "if kit::Reading is a reference type: everywhere"}));
+  EXPECT_EQ(Registrations(plan, "kit::Get"),
+            (std::vector<std::string>{
+                "Reading Get(int64) if kit::Reading is a value type: everywhere",
+                "int Get(int64) if kit::Reading and kit::Sample are value types: "
+                "!(LONG_MAX > 2147483647L)",
+                "int Get(int64) if kit::Reading and kit::Sample are reference types: "
+                "everywhere"}));
+}
+
+// Overloads that clash whatever the kind of Reading get the same platforms in both plans, and so
+// one entry each, without conditions.
+TEST(BranchesOnPlatforms, RegisterOnceWhatClashesAlikeForBothKinds) {
+  BindingPlan plan = PlanOf(kReadingHeader + Function("Get", "double", "(long v)") +
+                            Function("Get", "int", "(long long v)"));
+  EXPECT_EQ(Registrations(plan, "kit::Get"),
+            (std::vector<std::string>{"double Get(int64): everywhere",
+                                      "int Get(int64): !(LONG_MAX > 2147483647L)"}));
 }
 
 TEST(DescribeConditions, NamesTheClassesAndTheirKinds) {
@@ -202,6 +275,26 @@
   // Value types are worded first, then reference types, each group with its own verb.
   EXPECT_EQ(DescribeConditions({{a, true}, {b, false}}, plan),
             "if a::A is a value type and B is a reference type");
+  // The order of the conditions does not change which group comes first.
+  EXPECT_EQ(DescribeConditions({{a, false}, {b, true}}, plan),
+            "if B is a value type and a::A is a reference type");
+  EXPECT_EQ(DescribeConditions({{a, true}, {b, true}, {c, false}}, plan),
+            "if a::A and B are value types and C is a reference type");
+  EXPECT_EQ(DescribeConditions({{a, true}, {b, false}, {c, false}}, plan),
+            "if a::A is a value type and B and C are reference types");
+}
+
+TEST(DescribeClassKind, NamesBothKindsOnlyWhereTheCompilerDecides) {
+  ClassPlan cls;
+  for (ObjectKind kind : {ObjectKind::kValue, ObjectKind::kCountedReference,
+                          ObjectKind::kUncountedReference}) {
+    cls.m_kind = kind;
+    EXPECT_EQ(DescribeClassKind(cls), DescribeObjectKind(kind));
+  }
+  cls.m_kind = ObjectKind::kValue;
+  cls.m_unshown = "its base Labelled is declared in another header";
+  EXPECT_EQ(DescribeClassKind(cls),
+            "value type, or reference type, not counted: the compiler decides");
 }
 
 }  // namespace
